The settings tests barely exercise the environment. The start-refusal cases run with a settings file alone, so nothing checks that a start is still refused when the environment supplies just one of two missing secrets, or supplies a JWT secret below the minimum length. A successful start is tested with both secrets gone from the file, so replacing secrets that the file does set is untested, as is supplying the token-provider trust setting when the file lacks it. Please cover these situations, and check that refusals do not echo values given through the environment.

The refusal test is a table of `Case` rows, each with a settings text and a string that the log must contain. The loop passes only `c.settings` to `RunSiteExpectingRefusal`, so each refusal is tested with a settings file and no variables from the test. The helper already takes a second argument, a vector of name and value pairs that defaults to empty. The table simply has no way to fill it.

The environment test has a different gap. Its comment says that both secrets are gone from the file and that the trust setting stays there as true. The secrets are therefore only ever supplied, and the trust setting is only ever overridden. A site that took the secrets from the environment only when the file had none would still meet that arrangement. So would a site that insisted on the trust setting being in the file.

For the refusals I prefer extending `Case` to writing a separate test. The expectations are the same: status 2, the named text in the log, and no site token in it. A third member, `environment`, with an empty default initializer lets the existing rows stay as they are, because aggregate initialization fills it with an empty vector. The loop then passes `c.environment` along, which for those rows equals the helper's own default.

Two new rows remove both secrets from the file and give one of them back through the environment. With `PELKO_SITE_TOKEN` set to `token-from-env`, the JWT secret is still missing, so the log has to contain `auth.jwt_secret`. With `PELKO_SITE_JWT_SECRET` set to 40 characters, the site token is still missing, so the log has to contain `auth.site_token`. I do not assert that the supplied setting goes unmentioned, because the wording of the message is the site's own business and I have no firm ground for that expectation.

The third row keeps the full settings and sets `PELKO_SITE_JWT_SECRET` to 31 characters. Under the present loop the same settings text would go to the site without any variable, and it would probably start normally, which the helper reports as status -1. With the variable passed along, the short value should replace the good one and the start should end with status 2 and `at least 32` in the log. The comment in the environment test already treats the minimum of 32 as applying to a secret from the environment. A length of 31 sits directly below that limit, so it also catches a comparison that is off by one.

The existing echo check looks for `kTestSiteToken` alone, which says nothing about values that arrive through variables. I add a loop over `c.environment` that searches the log for each value and reports the variable's name on failure, not the value. For rows without variables the loop does nothing. The values are chosen so that an ordinary message does not contain them by accident: a run of 31 or 40 letters `e`, and `token-from-env`. A value such as `short` would be a poor choice, since a message about length could well use that word.

For the successful start I add a second test that mirrors the first, because turning the first one round would lose what it covers. Its file keeps both secrets and lacks the trust line, while the environment sets all three. The start itself then shows that the trust setting was supplied, because the refusal table has a row for a missing `auth.trust_token_providers`. The answer 403 from the token-provider sign-in shows that the supplied value `false` took effect.

Replacement needs both a positive and a negative check. Posting the new user with `kTestSiteToken` must not give 201, and posting the same user with `token-from-env` must give 201. Using the same body twice matters, because the second answer shows that the body was acceptable and that only the token made the difference. I compare the first answer with 201 and do not fix an exact refusal status, since nothing in these lines settles which one the site uses.

The signing secret gets the same treatment. The token from the sign-in must verify under the 40-character secret and must not verify under `kTestJwtSecret`, which is probably the value that `TestSettings()` writes to the file. The comment above the table also has to change, because the two whole-file rows are no longer the last ones, and I add a sentence to the first environment test that points to its mirror image.

@@ -22,10 +22,13 @@
   struct Case {
     std::string settings;
     const char* named;
+    std::vector<std::pair<std::string, std::string>> environment = {};
   };
   // The first five cases each drop one line from working settings, so only that line can cause the
-  // refusal. The last two are whole files of their own: a secret of 5 characters, and text that is
-  // not TOML.
+  // refusal. The next two are whole files of their own: a secret of 5 characters, and text that is
+  // not TOML. The last three set the environment too: two supply one of the two secrets that the
+  // file lacks, so the other is still missing, and one replaces the file's good secret with 31
+  // characters, one below the minimum.
   const Case cases[] = {
       {Without(full, "jwt_secret"), "auth.jwt_secret"},
       {Without(full, "site_token"), "auth.site_token"},
@@ -34,20 +37,30 @@
       {Without(full, "password = "), "demo_reader"},
       {"[auth]\njwt_secret = \"short\"\n", "at least 32"},
       {"this is = not [toml", "cannot read settings"},
+      {Without(Without(full, "jwt_secret"), "site_token"),
+       "auth.jwt_secret",
+       {{"PELKO_SITE_TOKEN", "token-from-env"}}},
+      {Without(Without(full, "jwt_secret"), "site_token"),
+       "auth.site_token",
+       {{"PELKO_SITE_JWT_SECRET", std::string(40, 'e')}}},
+      {full, "at least 32", {{"PELKO_SITE_JWT_SECRET", std::string(31, 'e')}}},
   };
   for (const auto& c : cases) {
-    auto [status, log] = RunSiteExpectingRefusal(c.settings);
+    auto [status, log] = RunSiteExpectingRefusal(c.settings, c.environment);
     // Status 2 is the site's own refusal; -1 would mean that it began to listen.
     EXPECT_EQ(status, 2) << c.named << "\n" << log;
     EXPECT_NE(log.find(c.named), std::string::npos) << log;
     EXPECT_EQ(log.find(kTestSiteToken), std::string::npos) << "secrets are not echoed";
+    for (const auto& [name, value] : c.environment) {
+      EXPECT_EQ(log.find(value), std::string::npos) << "the value of " << name << " is echoed";
+    }
   }
 }
 
 TEST(SiteSettings, TheEnvironmentSuppliesAndOverridesSettings) {
   // Both secrets are gone from the file, so the environment has to supply them. The trust setting
   // stays in the file as true, so the false below has to override it. The secret's 40 characters
-  // meet the minimum of 32.
+  // meet the minimum of 32. The next test swaps what is supplied and what is overridden.
   SiteOptions options{Without(Without(TestSettings(), "jwt_secret"), "site_token"),
                       false,
                       {{"PELKO_SITE_JWT_SECRET", std::string(40, 'e')},
@@ -73,5 +86,37 @@
   EXPECT_EQ(provider->status, 403) << "the environment turned trust off";
 }
 
+TEST(SiteSettings, TheEnvironmentReplacesSecretsInTheFileAndSuppliesTheTrustSetting) {
+  // The file keeps both secrets, so the environment has to replace them. It lacks the trust
+  // setting, without which the site does not start, so the environment has to supply it.
+  SiteOptions options{Without(TestSettings(), "trust_token_providers"),
+                      false,
+                      {{"PELKO_SITE_JWT_SECRET", std::string(40, 'e')},
+                       {"PELKO_SITE_TOKEN", "token-from-env"},
+                       {"PELKO_SITE_TRUST_TOKEN_PROVIDERS", "false"}}};
+  SiteProcess site(options);
+  ASSERT_TRUE(site.Started()) << site.Log();
+  auto client = site.Client();
+  // The same user is posted twice, so only the token can make the difference.
+  const boost::json::value user = {
+      {"username", "env"}, {"email", "env@example.com"}, {"password", "p"}};
+  auto refused = PostJson(client, "/wp-json/wp/v2/users", user, BearerHeader(kTestSiteToken));
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 201) << "the token in the file still counts";
+  auto created = PostJson(client, "/wp-json/wp/v2/users", user, BearerHeader("token-from-env"));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 201) << created->body;
+  auto signedIn =
+      PostJson(client, "/wp-json/jwt-auth/v1/token", {{"username", "env"}, {"password", "p"}});
+  ASSERT_TRUE(signedIn);
+  auto token = std::string(ParseJson(signedIn->body).at("token").as_string());
+  EXPECT_TRUE(VerifiedJwtUserId(token, std::string(40, 'e')));
+  EXPECT_FALSE(VerifiedJwtUserId(token, kTestJwtSecret));
+  auto provider = PostJson(client, "/wp-json/PelkoRestApi/v1/SignInUsingTokenProvider",
+                           {{"email", "a@example.com"}, {"useGoogleAuth", 1}});
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(provider->status, 403) << "the environment supplied trust as off";
+}
+
 }  // namespace
 }  // namespace pelko::site::testing
